The SQL parser tests check how a select text is read, but not the way back. `OpText`, which the SQL header declares as giving an operator as written, is not tested here, so a wrong spelling for one operator would go unnoticed in this test program. Please pin the spelling of all six operators. Also check that the selects read in the successful parsing tests, written out again as SQL, parse to the same table and conditions, including texts with quotes inside. Misspelt operators such as `> =`, `< >` and `=>` should be refused at the right position.

The tests look at one direction. `Parse` takes a text, and the expectations look at `table`, `field`, `op` and the value, read through `Num` or `Text`. The using declarations bring in `Op`, `Parse` and `SyntaxError`, but not `OpText`, which the SQL header declares next to the enum. Its comment there promises the operator as written, so it is the inverse of what the parser does with an operator token.

That leaves a real hole. Suppose `OpText` gave "<" for `Op::LessEqual`. The first test would still pass, because it compares the parsed `op` with the enum value and never asks how that value is spelled. Anything that builds or reports SQL from a parsed condition would then say something different from what was parsed. I don't know where the program calls `OpText`, but a declared function with such a precise promise deserves a check beside the parser it mirrors.

The most direct check is a table of the six operators with their spellings. For each row I compare `OpText(c.op)` with the literal text, and then I parse a small select that uses the same literal and expect the same `Op`. Both comparisons rest on the literal in the row, so if `OpText` and `Parse` made the same mistake, they could not cancel each other out.

I run each row twice, once with no blanks around the operator and once with one blank on each side. The existing test on free blanks already accepts `Original="x"` and `fabricante<>"y"`, so glued operators are part of the grammar. The two-character operators are where this matters most: `a<=1` has to be read as `LessEqual` with the value 1, not as `Less` followed by a stray "=".

The table alone says nothing about whole selects, so I also want a round trip. A small local writer builds the text from a `Select`: the table name with ".db", then each condition with its field, the spelling from `OpText` and the value. The result goes through `Parse` again, and the table, fields, operators and values must match. An alternative would be to compare the written text with the input everywhere, but that fails for harmless reasons, since "007" is written back as "7.000000" and `SELECT` comes back in lower case.

The first test shows this well. Today its text is parsed once and the conditions are checked one at a time. With the round trip, the same select is also written as `pd >= 1.250000 and pd <= 1.875000 and ic > -0.500000 and icm < 7.000000`, followed by the two text conditions, and parsed again. The values 1.25, 1.875, -0.5 and 7 come back unchanged, and all six operators pass through `OpText` in a single select.

Numbers need some care. `std::to_string` writes a `double` with six decimals and no exponent, which suits this grammar, because the refusal cases show that "1e5" is a malformed number. Its limit is that a value with more than six decimals would be rounded. The numbers in these tests fit, so I accept the limit and state it in the comment on the writer instead of building a more general number formatter for a test. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

Text values carry the other rule, that a double quote inside the text is written twice. The test on doubled quotes already checks reading: `"say ""hi"" and <= ção"` gives `say "hi" and <= ção`. Writing has to double those quotes again, or the second parse would end the text too early. The empty text and the text made of one quote are the small cases most likely to go wrong, so both take the round trip too.

For the quoted text I also compare the written form with the full input. That input already uses lower-case keywords and single blanks, so the two must be identical byte for byte. This guards the helper itself: a round trip proves only that writer and parser agree, while an exact comparison shows that the writer produces the SQL I expect. The accented bytes are copied one `char` at a time, which is safe because only the quote character is treated specially.

The free-blanks test contributes names in mixed case. `DS` and `Original` must survive as they were written, while the extension comes back as ".db" even though the input said ".DB". The select without a where clause goes through as well, since the writer must then emit neither `where` nor a trailing blank. It starts with " where " as the joining text and switches to " and " after the first condition, so an empty list adds nothing after the table.

On the refusal side, the list has `original == "x"`, where the first "=" is taken as the comparison and the value is expected at byte 36. Three near misses of the two-character operators follow the same logic. In `select * from ds.db where a > = 1`, the ">" stands at byte 28 and the "=" at byte 30, so a number or a text is expected at 30. The split `< >` fails at 30 as well, and `=>` fails at 29, right after the "=" is taken.

These cases matter because a reader that skipped blanks in the middle of an operator would quietly accept `> =` as `GreaterEqual`. The header lists the operators as single tokens, and blanks separate tokens, so refusal is the right outcome. The existing loop already checks that the message quotes the whole text, that it names what was expected and that `position()` agrees, so the new rows need no code of their own.

When a round trip fails, the written SQL should be in the output, so the helper puts it in a `SCOPED_TRACE` together with the index of the condition. It also asserts that both values hold the same alternative before reading them. Without that, a number that came back as text would surface as an exception from `std::get` instead of a plain mismatch. The comment at the top of the tests gains a sentence about writing a select back, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * list of where conditions, each with a field, an operator and a value that is either a double or
  * a string. A text it refuses throws SyntaxError, whose message quotes the whole text and names
  * what was expected, and whose position() points at the fault. The fuzz entry must return 0 over a
- * corpus of good and bad texts.
+ * corpus of good and bad texts. OpText gives an operator back as the SQL writes it, so a parsed
+ * select can be written out again, and the result must parse to the same table and conditions.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,58 @@
 namespace {
 
 using velk::db::sql::Op;
+using velk::db::sql::OpText;
 using velk::db::sql::Parse;
+using velk::db::sql::Select;
 using velk::db::sql::SyntaxError;
 
 // std::get throws if the condition holds the other alternative, so a number read as text, or text
 // read as a number, fails the test rather than passing quietly.
 double Num(const velk::db::sql::Condition& c) { return std::get<double>(c.value); }
 const std::string& Text(const velk::db::sql::Condition& c) { return std::get<std::string>(c.value); }
+
+// A text value as the SQL writes it: in double quotes, with each quote inside doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The select written back as SQL, with the operators spelled by OpText. std::to_string writes six
+// decimals, so a number needs to fit in them to come back unchanged.
+std::string Write(const Select& s) {
+  std::string out = "select * from " + s.table + ".db";
+  const char* joint = " where ";
+  for (const auto& c : s.where) {
+    out += joint + c.field + " " + OpText(c.op) + " ";
+    out += std::holds_alternative<double>(c.value) ? std::to_string(Num(c)) : Quoted(Text(c));
+    joint = " and ";
+  }
+  return out;
+}
+
+// Writes the select back, parses the result and expects the same table and conditions.
+void ExpectSurvivesWriting(const Select& s) {
+  const std::string written = Write(s);
+  SCOPED_TRACE(written);
+  const Select again = Parse(written);
+  EXPECT_EQ(again.table, s.table);
+  ASSERT_EQ(again.where.size(), s.where.size());
+  for (std::size_t i = 0; i < s.where.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.where[i].field, s.where[i].field);
+    EXPECT_EQ(again.where[i].op, s.where[i].op);
+    ASSERT_EQ(again.where[i].value.index(), s.where[i].value.index());
+    if (std::holds_alternative<double>(s.where[i].value)) {
+      EXPECT_DOUBLE_EQ(Num(again.where[i]), Num(s.where[i]));
+    } else {
+      EXPECT_EQ(Text(again.where[i]), Text(s.where[i]));
+    }
+  }
+}
 
 TEST(SqlParser, ReadsTableConditionsOperatorsAndValues) {
   // One text covers every operator: the leading zeros of "007" still give 7, and "-0.5" keeps its
@@ -46,6 +92,30 @@
   EXPECT_EQ(Text(s.where[4]), "NPN");
   EXPECT_EQ(s.where[5].op, Op::NotEqual);
   EXPECT_EQ(Text(s.where[5]), "Uso geral");
+  ExpectSurvivesWriting(s);
+}
+
+TEST(SqlParser, OpTextSpellsEachOperatorAsParseReadsIt) {
+  struct Case {
+    Op op;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Op::Equal, "="},      {Op::NotEqual, "<>"},  {Op::Less, "<"},
+      {Op::Greater, ">"},    {Op::LessEqual, "<="}, {Op::GreaterEqual, ">="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(OpText(c.op), c.text);
+    // The operator reads the same with and without blanks around it.
+    for (const char* blank : {"", " "}) {
+      auto s = Parse(std::string("select * from ds.db where a") + blank + c.text + blank + "1");
+      ASSERT_EQ(s.where.size(), 1u);
+      EXPECT_EQ(s.where[0].field, "a");
+      EXPECT_EQ(s.where[0].op, c.op);
+      EXPECT_DOUBLE_EQ(Num(s.where[0]), 1);
+    }
+  }
 }
 
 TEST(SqlParser, KeywordsIgnoreCaseAndBlanksAreFree) {
@@ -58,6 +128,8 @@
   EXPECT_EQ(s.where[1].op, Op::NotEqual);
   // Without a where clause the condition list is empty, not an error.
   EXPECT_TRUE(Parse("select * from ds.db").where.empty());
+  ExpectSurvivesWriting(s);
+  ExpectSurvivesWriting(Parse("select * from ds.db"));
 }
 
 TEST(SqlParser, TextKeepsDoubledQuotesAccentsAndOperatorsInside) {
@@ -70,6 +142,11 @@
   // Four quotes are an opening quote, one doubled quote and a closing quote, which gives a
   // one-character text.
   EXPECT_EQ(Text(Parse("select * from ds.db where original = \"\"\"\"").where[0]), "\"");
+  // Writing doubles the quotes again, so the first text comes out exactly as it went in.
+  EXPECT_EQ(Write(s), "select * from ds.db where original = \"say \"\"hi\"\" and <= ção\"");
+  ExpectSurvivesWriting(s);
+  ExpectSurvivesWriting(Parse("select * from ds.db where original = \"\""));
+  ExpectSurvivesWriting(Parse("select * from ds.db where original = \"\"\"\""));
 }
 
 TEST(SqlParser, RefusesOtherTextsQuotingThemAndPointingAtTheFault) {
@@ -94,6 +171,10 @@
       {"select * from ds.db where original", 34, "uma comparação"},
       {"select * from ds.db where original = ", 37, "um número ou um texto"},
       {"select * from ds.db where original == \"x\"", 36, "um número ou um texto"},
+      // A two-character operator is neither split by a blank nor written the other way round.
+      {"select * from ds.db where a > = 1", 30, "um número ou um texto"},
+      {"select * from ds.db where a < > 1", 30, "um número ou um texto"},
+      {"select * from ds.db where a => 1", 29, "um número ou um texto"},
       {"select * from ds.db where original = \"BC547", 37, "sem as aspas do fim"},
       {"select * from ds.db where original = 'BC547'", 37, "caractere inesperado"},
       {"select * from ds.db where a = 1 or b = 2", 32, "esperava-se \"and\""},
